In the Scenario pane, the audience and device lists show every object of the project, and scrolling is the only way to find one in a large project. Give each list a small field beside its heading that narrows it to the names containing the typed text, ignoring case. While a list is narrowed, say how many of its rows are left, so that nobody takes a partial list for the whole. An object added meanwhile must not be hidden by the text, and a reloaded scenario should start with full lists. Nothing typed there may be stored in the project.

Both lists in the pane are built by `showSortedNames`, which puts a `QSortFilterProxyModel` between the manager's model and the `QTableView`, hides all columns but column 2 and stretches that one. The proxy could filter as well as sort, but nothing gives it a pattern, so each list shows all of its rows. With a handful of listener objects that is fine. With dozens of devices, the user has to scroll and read.

The headings offer a natural place for the remedy. "Audience" and "Devices" each occupy a grid row of their own, with a single label in it and free width to the right. I want a filter field there, because a field above or below each table would take height away from the lists, and in this pane height is what the lists need most.

So I add a helper, `listHeading`, that builds a horizontal row from the existing heading label, a count label and a `QLineEdit`. The heading keeps its object name and its text, and it takes the stretch, so it stays at the left while the count and the field sit at the right. I limit the field to 150 pixels so that it does not compete with the heading. It gets a clear button, because emptying it is the way back to the full list. The helper hands its widgets back through pointer parameters, as `joinedList` already does for the table and the button.

The order in which the widgets are created matters for the keyboard, since Qt's default tab order follows it. I build each heading row before the list below it, so Tab moves from the description to the audience filter, then to that list's "Add" button, and then to the devices in the same way. The comment beside `setTabChangesFocus` says that Tab goes on to the lists and buttons. The filter fields are now the stops it should name, so I correct it.

The filtering itself belongs in the proxy. I could hide rows in the view with `setRowHidden`, but then every insertion, removal, rename and re-sort would need the hiding worked out again. `QSortFilterProxyModel` does this itself and also re-evaluates a row when its data changes. It needs key column 2, the column the user actually sees, and case-insensitive comparison. Filtering on all columns would match text in hidden columns, and the user could not tell why a row is still there.

I use `setFilterFixedString` and not a regular expression or a wildcard. Names may well contain parentheses, dots or plus signs, and somebody who types "(left)" means those characters. I also trim the text before passing it on. A lone space then counts as no filter, and "hall " while the next word is still being typed matches the same names as "hall".

An example shows the effect. Suppose the audience list holds "Balcony left", "Balcony right" and "Stalls". At present the list has three rows and there is nowhere to type. With the new field, "balc" leaves the first two rows and the count reads "2 of 3". Typing "xyz" leaves an empty table with "0 of 3" beside the heading, which tells the user that the project does have listener objects and that the text is what hides them. When the field is emptied, all three rows return and the count disappears.

The count has to follow more than typing. A rename can move a row into or out of the filtered set, which the proxy reports through its own `rowsInserted` and `rowsRemoved`. The removal of a row that is already filtered out changes only the total, and the proxy is silent about it, so I also listen to the source model's `rowsRemoved`. A reset is taken from the source too. During a removal the proxy may report before the source has dropped its row, so the total can be one too high for a moment, but the source's own signal then puts it right.

The case that worries me most is adding an object while a filter is set. With "balc" in the field, the user picks an entry from the "Add" menu, and the new object probably carries a default name such as its type. The filter would swallow it and the button would seem to have done nothing. So after each insertion into the source I map the new rows through the proxy, and if one of them has no valid proxy index, I clear the field. The list then shows everything, including the new object.

A new row that does match leaves the filter alone. Adding "Balcony centre" to the three names above gives "3 of 4", while adding "Position" clears the field and shows four rows. A clone is named "Clone of ..." after the object it copies, so cloning a matching object normally keeps the filter. I prefer this to clearing on every insertion, which would discard the user's text without need.

That check depends on signal order. Qt runs directly connected slots in the order of their connection, and the proxy connects to its source in `setSourceModel`. `filterNames` receives a proxy whose source is already set, so its own handler runs after the proxy has placed the new rows. This is also why `showSortedNames` now returns the proxy and the filter is attached in a second step. Clearing the field inside the handler is safe at that point, because the insertion has been completed in both models.

Reloading needs its own treatment. `updateUiFromDb` refills the name and the description when the scenario is reloaded, which also happens when another project has been read. The insertion check alone would not be enough there: the project models keep rows whose ids occur both before and after, so such rows need not arrive as insertions and an old filter text could go on hiding them. I therefore clear both fields in that function. The constructor calls it as well, but the fields are still empty then, so clearing them there does nothing.

The filter must also stay out of the path that writes to the scenario. The new fields are not put into `m_keyWidgets`, and their `textChanged` reaches only the proxy and the count label. No key of the scenario is read or set by them, and they need neither `m_refreshing` nor `m_writing`. The double-click handlers should not need to change either, since they take an index from the view and the view still shows the same kind of proxy.

A test should fill the models with a few names, type into `listenerFilter` and check the table's row count and the text and visibility of `listenerCount`. It should cover differing case, a text with parentheses, a blank text and a text without a match. It should then add one matching and one non-matching object and check that only the second empties the field. Removing a filtered-out row should lower the total, a reload should empty both fields, and typing in one field should leave the other list and the stored name and description as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds a pane of two text fields, two lists and their buttons over one scenario, and keeps the
- * fields in step with it. What the user types goes through writeKey to Scenario::set; changes from
+ * fields in step with it. Each list also has a filter field beside its heading, which narrows the
+ * list and never reaches the scenario.
+ * What the user types into the two text fields goes through writeKey to Scenario::set; changes from
  * elsewhere come back as somethingChanged for one key or reloaded for both fields. Two flags keep
  * these directions apart: m_refreshing stops widget signals from writing, m_writing stops the
  * scenario's answer from refilling the field being typed in. The lists are sorted views of the
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,16 +63,23 @@
         descriptionEdit->setMaximumHeight(80);
         descriptionEdit->setPlaceholderText(
             QObject::tr("Where does this installation happen? What is it used for?"));
-        // Tab goes on to the lists and buttons below; a tab character has no place in a description.
+        // Tab goes on to the filter fields and buttons below; a tab character has no place in a
+        // description.
         descriptionEdit->setTabChangesFocus(true);
         gridLayout->addWidget(descriptionEdit, 3, 0);
 
-        gridLayout->addWidget(label(editor, "label", "<h3>Audience</h3>"), 4, 0);
+        // Each heading row is made before its list, so that Tab reaches the filter field before the
+        // "Add" button.
+        gridLayout->addLayout(listHeading(editor, "listenerHeading", "label", "<h3>Audience</h3>", "listenerCount",
+                                          "listenerFilter", &listenerCount, &listenerFilter),
+                              4, 0);
         verticalLayout_2 = joinedList(editor, "verticalLayout_2", "listenerTable", "addObjectButton", &listenerTable,
                                       &addObjectButton);
         gridLayout->addLayout(verticalLayout_2, 5, 0);
 
-        gridLayout->addWidget(label(editor, "label_3", "<h3>Devices</h3>"), 9, 0);
+        gridLayout->addLayout(listHeading(editor, "devicesHeading", "label_3", "<h3>Devices</h3>", "devicesCount",
+                                          "devicesFilter", &devicesCount, &devicesFilter),
+                              9, 0);
         verticalLayout = joinedList(editor, "verticalLayout", "devicesTable", "addDeviceButton", &devicesTable,
                                     &addDeviceButton);
         gridLayout->addLayout(verticalLayout, 10, 0);
@@ -91,8 +101,36 @@
     QTableView *devicesTable = nullptr;
     QPushButton *addDeviceButton = nullptr;
     QPushButton *propertiesButton = nullptr;
+    QLabel *listenerCount = nullptr;
+    QLineEdit *listenerFilter = nullptr;
+    QLabel *devicesCount = nullptr;
+    QLineEdit *devicesFilter = nullptr;
 
 private:
+    // The heading of a list, with the count of its filtered rows and its filter field at the right.
+    // They share the heading's row, so the list loses no height to them.
+    static QHBoxLayout *listHeading(QWidget *parent, const char *layoutName, const char *labelName, const char *text,
+                                    const char *countName, const char *filterName, QLabel **count,
+                                    QLineEdit **filter)
+    {
+        auto *layout = new QHBoxLayout();
+        layout->setObjectName(QString::fromLatin1(layoutName));
+        // The heading takes the spare width, which keeps the other two at the right edge.
+        layout->addWidget(label(parent, labelName, text), 1);
+        *count = new QLabel(parent);
+        (*count)->setObjectName(QString::fromLatin1(countName));
+        // An unfiltered list needs no count.
+        (*count)->setVisible(false);
+        layout->addWidget(*count);
+        *filter = new QLineEdit(parent);
+        (*filter)->setObjectName(QString::fromLatin1(filterName));
+        (*filter)->setPlaceholderText(QObject::tr("Filter by name"));
+        (*filter)->setClearButtonEnabled(true);
+        (*filter)->setMaximumWidth(150);
+        layout->addWidget(*filter);
+        return layout;
+    }
+
     static QLabel *label(QWidget *parent, const char *name, const char *text)
     {
         auto *l = new QLabel(QObject::tr(text), parent);
@@ -132,8 +170,9 @@
 
 namespace {
 
-// Sorted by the kind column; only the name column shows, across the whole width.
-void showSortedNames(QTableView *view, QAbstractItemModel *model, QObject *owner)
+// Sorted by the kind column; only the name column shows, across the whole width. Returns the proxy
+// that the view shows, for filterNames.
+QSortFilterProxyModel *showSortedNames(QTableView *view, QAbstractItemModel *model, QObject *owner)
 {
     // The view does not own its model, so the proxy hangs on the owner.
     auto *proxy = new QSortFilterProxyModel(owner);
@@ -147,6 +186,49 @@
     for (int column = 0; column < model->columnCount(); ++column)
         view->setColumnHidden(column, column != 2);
     view->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    return proxy;
+}
+
+// Narrows a list to the rows whose name contains the text of the filter field, in upper or lower
+// case. While there is such a text, the count label tells how many of all rows are left.
+void filterNames(QSortFilterProxyModel *proxy, QLineEdit *filter, QLabel *count)
+{
+    QAbstractItemModel *model = proxy->sourceModel();
+    // The one column that shows: a match in a hidden column would look like a mistake.
+    proxy->setFilterKeyColumn(2);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    const auto showCount = [proxy, model, filter, count] {
+        count->setText(QObject::tr("%1 of %2").arg(proxy->rowCount()).arg(model->rowCount()));
+        count->setVisible(!filter->text().trimmed().isEmpty());
+    };
+
+    // A fixed string, because names may contain parentheses and dots. Blanks around the text do
+    // not count.
+    QObject::connect(filter, &QLineEdit::textChanged, proxy, [proxy, filter, showCount] {
+        proxy->setFilterFixedString(filter->text().trimmed());
+        showCount();
+    });
+
+    // An object just added must be seen, so a filter that hides it is given up. The proxy was
+    // connected to its source first and has already placed the new rows when this runs.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, proxy,
+                     [proxy, model, filter, showCount](const QModelIndex &parent, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             if (!proxy->mapFromSource(model->index(row, 2, parent)).isValid()) {
+                                 filter->clear();
+                                 break;
+                             }
+                         }
+                         showCount();
+                     });
+
+    // The proxy does not report the removal of a row it hides, and the source does not report a
+    // renamed row that starts or ceases to match, so the count listens to both.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, proxy, showCount);
+    QObject::connect(model, &QAbstractItemModel::modelReset, proxy, showCount);
+    QObject::connect(proxy, &QAbstractItemModel::rowsInserted, proxy, showCount);
+    QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, proxy, showCount);
 }
 
 // Owned by the given widget, because QPushButton::setMenu takes no ownership; the actions stay
@@ -178,8 +260,10 @@
     m_keyWidgets.insert(QStringLiteral("description"), m_ui->descriptionEdit);
 
     // Listener objects have more columns than the view shows; hiding follows the source's column count.
-    showSortedNames(m_ui->listenerTable, db->listenerObjectsModel(), this);
-    showSortedNames(m_ui->devicesTable, db->devicesModel(), this);
+    filterNames(showSortedNames(m_ui->listenerTable, db->listenerObjectsModel(), this), m_ui->listenerFilter,
+                m_ui->listenerCount);
+    filterNames(showSortedNames(m_ui->devicesTable, db->devicesModel(), this), m_ui->devicesFilter,
+                m_ui->devicesCount);
 
     connect(m_scenario, &Scenario::somethingChanged, this, &ScenarioEditor::onScenarioValueChanged);
     connect(m_scenario, &Scenario::reloaded, this, &ScenarioEditor::updateUiFromDb);
@@ -241,8 +325,12 @@
 }
 
 // Shows both keys anew, without the m_writing test: a reload replaces whatever the fields hold.
+// The filters are emptied too, because the reload may have brought another project, whose lists
+// should start complete.
 void ScenarioEditor::updateUiFromDb()
 {
+    m_ui->listenerFilter->clear();
+    m_ui->devicesFilter->clear();
     m_refreshing = true;
     for (auto it = m_keyWidgets.cbegin(); it != m_keyWidgets.cend(); ++it)
         ModelGui::setDataOnBox(it.value(), m_scenario->get(it.key()));
